The debug log promises three things about files that no test holds it to. Opening a log on a path that already has content replaces that content. Copying the log onto an existing file replaces that file too. When the run's folder cannot be made, opening the run fails and the log stays off.

Please cover these cases in the debug log tests, including that the log goes on after a copy. A user sends these files to show what happened, so leftovers from an older file would mislead whoever reads them.

DebugLog's header makes a few promises that matter when the file system is not empty or not cooperative. OpenFile replaces what the path held, SaveCopy replaces its target, and OpenRun returns false and leaves the log off when its file cannot be made. I find no test that starts from any of those situations, so a regression in one of them would pass unnoticed.

The copy test shows the gap well. It checks that the copy equals the stamped text "half a li", and then moves on to a folder that does not exist. Nothing there puts older content at the target, and nothing appends to the log after a successful copy. A SaveCopy that wrote over the start of an existing file without truncating it would satisfy the present checks.

To tell replacing from overwriting, the old content has to be longer than the new content. For OpenFile I put 100 letters z in the file and then log "new\n" under a fixed clock. The stamp with its space is 24 bytes and "new\n" is 4, so the file should hold exactly 28 bytes. If the open did not truncate, 72 letters z would follow those 28 bytes, and if it appended, all 100 would come first. Comparing the whole content catches both faults, whereas a check for the new line alone would miss them.

The copy case works the same way and also finishes the open line. After the first copy, the log receives "ne\r\n", so the line becomes "half a line" and ends with a single LF. The target is filled with 100 letters z before the second SaveCopy, and the expected result is the stamped "half a line\n", which is 36 bytes. A stale tail would leave 64 letters z behind it. The same comparison shows that the log goes on after a copy: if copying closed the log, "ne" would be missing, and if it reset the line state, a second stamp would appear in the middle of the line. I also compare the log's own file with the same text after a Flush, because the copy alone does not prove that the source is intact.

For the failing run I need a folder that cannot be made on any machine. Removing write permission from a directory is the obvious way, but a test run as root ignores that permission. A regular file standing where a parent folder should be is more reliable, because no user can make a directory beneath a file. So the test puts a file named "state" in the temporary folder and asks OpenRun for "state/Dorvik/log". It expects false, and then expects isOpen to be false as well.

A log that is off should also be harmless to callers that keep feeding it, since the debug text probably arrives whether or not a file could be opened. The test therefore calls Append and Flush after the failure and checks that the blocking file still holds its own bytes. I do not check the wording of errorString, because the header promises no particular text, and the reason may depend on whether the folder or the file was the step that failed.

All three cases need a file with known content in place first, so a small helper beside Read is worth having. Put opens the file for writing, writes the bytes and flushes, and it returns whether all of that worked. Each caller wraps it in QVERIFY, so a broken setup fails at the setup line instead of looking like a fault in DebugLog. Repeating the QFile handling in three tests would be longer and would make it easy to ignore a failed write.

I keep opening and the failed run as separate test functions, so that a failure names the broken promise. The second copy belongs in the existing copy test, because it depends on the unfinished line that the test has already logged. The existing checks keep their values, and DebugLog itself needs no change, since these cases only pin down what its header already states.

@@ -17,6 +17,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Put makes the file hold exactly these bytes and returns whether that worked, so a test can start
+// with a file already in place.
+bool Put(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -64,6 +72,22 @@
             log.Append(p);
         log.Flush();
         QCOMPARE(Read(log.path()), expected);
+    }
+
+    void openingAFileReplacesWhatItHeld()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.log"));
+        // The old content is longer than the new, so a tail left behind would show.
+        QVERIFY(Put(path, QByteArray(100, 'z')));
+        DebugLog log;
+        log.setNow([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678)); });
+        QVERIFY(!log.isOpen());
+        QVERIFY(log.OpenFile(path));
+        QVERIFY(log.isOpen());
+        log.Append(QStringLiteral("new\n"));
+        log.Flush();
+        QCOMPARE(Read(path), QByteArray("2026-01-02 03:04:05.678 new\n"));
     }
 
     void eachRunHasItsFileAndTheNewestTenAreKept()
@@ -115,6 +139,22 @@
         QVERIFY(a.path() != b.path());
     }
 
+    // A regular file stands where a parent folder should be, so the folder cannot be made, not
+    // even by root.
+    void aRunWhoseFolderCannotBeMadeIsOff()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("state"));
+        QVERIFY(Put(blocker, "in the way\n"));
+        DebugLog log;
+        QVERIFY(!log.OpenRun(blocker + QStringLiteral("/Dorvik/log")));
+        QVERIFY(!log.isOpen());
+        // Text sent to a log that is off goes nowhere and does no harm.
+        log.Append(QStringLiteral("lost\r\n"));
+        log.Flush();
+        QCOMPARE(Read(blocker), QByteArray("in the way\n"));
+    }
+
     void theFolderFollowsXdgStateHome()
     {
         const QByteArray old = qgetenv("XDG_STATE_HOME");
@@ -160,6 +200,14 @@
         // The copy holds the unfinished line without a newline, and 6 milliseconds print as
         // ".006".
         QCOMPARE(Read(copy), QByteArray("2026-01-02 03:04:05.006 half a li"));
+        // The log goes on after a copy, and a later copy replaces a longer file at its target.
+        log.Append(QStringLiteral("ne\r\n"));
+        QVERIFY(Put(copy, QByteArray(100, 'z')));
+        QCOMPARE(log.SaveCopy(copy), QString());
+        const QByteArray whole("2026-01-02 03:04:05.006 half a line\n");
+        QCOMPARE(Read(copy), whole);
+        log.Flush();
+        QCOMPARE(Read(log.path()), whole);
         // A copy into a folder that does not exist fails and says why.
         QVERIFY(!log.SaveCopy(dir.filePath(QStringLiteral("no/such/folder/x.log"))).isEmpty());
     }
